The process catalog tests leave parts of the lookup's contract unpinned. The rule for where a name prefix ends is never checked on its own, so a broken rule and a changed table entry look alike. When an expected family is missing, the name table test stops at that row and hides the rows after it. Translated advice and activity are not checked, nor that differently cased names give identical knowledge. Please cover these behaviours, so that a failure shows which rule broke. The existing expectations stay in force, and the catalog itself does not change.

The header declares two functions in ProcessCatalog. The tests reach one of them, knowledge, which takes a process name and returns an optional ProcessKnowledge. The other, prefixMatches, takes a lower-cased name and a lower-case prefix and says whether the prefix opens the name as a whole word. No test calls it directly, although its comment states a precise rule: long prefixes match any continuation, while short ones need the end of the name or a separator.

Testing that rule only through knowledge makes a failure ambiguous. The name "mdsx" is a good example, because the table test has to expect an empty optional for it. That result appears when the short prefix "mds" is correctly rejected before a letter, but it also appears when the entry has vanished from the table. A direct call to prefixMatches with "mdsx" and "mds" does not involve the table, so its answer of false can only come from the rule.

I therefore want a small table of name, prefix and expected answer. For the short prefix "mds" it holds the bare name, then an underscore, a hyphen and a space after the prefix, which all match, and a following letter, which does not. The pairs "pip3" with "pip" and "clangd" with "clang" add a digit and a five-letter prefix. The second one matters because "studio", with six letters, already counts as long: "studiox" has to match it. Together the two pairs hold the boundary between short and long from both sides.

The remaining rows pin what both kinds of prefix share, namely that the prefix has to open the name. "my mds" with "mds" and "android studio" with "studio" are both false, so the freedom of a long prefix applies to what follows it and not to where it starts. A name shorter than the prefix, such as "studi", and an empty name are false as well. These are the inputs where a careless comparison could read past the end of the name or accept a partial match.

I considered adding more rows to the existing name table instead. That would repeat the same ambiguity, since each new row would again depend on the entries and their order. It would also limit me to prefixes that the catalog happens to contain. The function is public in the header, so calling it from a test needs no new access and no change elsewhere.

The loop over the name table has a separate weakness. It uses ASSERT_TRUE on found.has_value(), which protects the dereference below but leaves the whole test at the first missing family. If two rows lose their family today, only the first is reported. With EXPECT_TRUE followed by a continue on an empty optional, both are reported, the explanation is still compared only when there is one, and the test still fails. No check becomes weaker.

The string table needs attention too. The header says that texts are looked up at the time of each lookup, and ProcessKnowledge has three of them. The lines just before the case-mapping test compare only the explanation of "bird". If the advice or the activity were returned without passing through the table, that comparison would not notice, and a user with a translated table would see mixed languages.

For this I use "mdworker_shared", because its English advice and activity are already pinned. I first translate only the advice. The lookup should then return "Endet meist von selbst." as advice and still give the English activity, which shows that a missing translation for one text does not affect the other. After the activity is translated as well, a second lookup should return both German texts. The first result should keep its English activity, since it owns its strings.

The English text is the key of a translation, so the key and the expected wording must be identical. I would rather not write the two long sentences twice, where a typo in one copy could turn a translation into a silent no-op. Two constants, kSpotlightAdvice and kSpotlightActivity, serve both the existing comparison and the new test. The wording that is compared stays exactly the same.

StringTable::shared() is shared by the whole process, so cleanup is part of this work. The new test needs ASSERT_TRUE before it dereferences a result, and a failed assertion would skip a clear written at the end of the body. A small object whose destructor clears the table handles each way out of the test. A gtest fixture could do the same, but these tests use plain TEST under the suite name ProcessCatalog, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids moving tests to another suite.

Letter case is the last gap. The check on "IDEA" proves only that something is found, not that it is the right family. Comparing the whole optional for "MDS_STORES" with the one for "mds_stores" covers explanation, advice and activity at once through the defaulted operator==. Two empty optionals would also compare equal, so the reference lookup must be checked for a value first. "MDSX" and "CLANGD" should stay unknown, which shows that upper case does not loosen the word boundary.

I deliberately leave the advice of families that the tests do not already quote alone, because I have no pinned wording to compare it with and would only be guessing. The separators I list are an underscore, a hyphen and a space; whether further characters count is a question for the implementation, so I make no claim about them. The comment at the top of the file should also mention that the prefix rule is now checked by itself, so a reader knows why some cases bypass the lookup.

@@ -3,7 +3,8 @@
  * short activity text. A lookup is one static call that ignores letter case and gives an empty
  * optional when nothing matches. The texts pass through the shared string table at each lookup, so
  * a test that puts a translation there has to clear it before English wording is compared again.
- * The expected strings pin the exact wording as well as the matching.
+ * The expected strings pin the exact wording as well as the matching. The rule for where a prefix
+ * ends is also checked by itself, so that a broken rule can be told from a changed table entry.
  */
 #include "Core/Insights/ProcessCatalog.h"
 
@@ -16,11 +17,46 @@
 
 const char* kBrowser = "Web pages and browser tabs; each tab can take its own memory and CPU.";
 const char* kBuild = "Code is being compiled or indexed.";
+const char* kSpotlightAdvice =
+    "Usually finishes on its own; exclude build and cache folders from Spotlight if it keeps coming back.";
+const char* kSpotlightActivity = "Spotlight is indexing files; it will settle on its own.";
 
 struct Case {
   const char* name;
   const char* explanation;  // nullptr = unknown process
 };
+
+struct PrefixCase {
+  const char* name;  // lower case, as prefixMatches requires
+  const char* prefix;
+  bool matches;
+};
+
+TEST(ProcessCatalog, ShortPrefixesNeedAWordEndAndLongOnesDoNot) {
+  const PrefixCase cases[] = {
+      // Short prefixes: the end of the name or a separator has to follow.
+      {"mds", "mds", true},
+      {"mds_stores", "mds", true},
+      {"mds-stores", "mds", true},
+      {"mds stores", "mds", true},
+      {"mdsx", "mds", false},
+      {"pip3", "pip", false},
+      {"clangd", "clang", false},
+      // Long prefixes: anything may follow.
+      {"studio", "studio", true},
+      {"studiox", "studio", true},
+      {"windowserverx", "windowserver", true},
+      // Either kind has to open the name and fit into it.
+      {"my mds", "mds", false},
+      {"android studio", "studio", false},
+      {"md", "mds", false},
+      {"studi", "studio", false},
+      {"", "mds", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProcessCatalog::prefixMatches(c.name, c.prefix), c.matches) << c.name << " / " << c.prefix;
+  }
+}
 
 TEST(ProcessCatalog, MatchesNamesByWholeWordPrefixInTableOrder) {
   // Near misses sit side by side to pin where a prefix ends. "mds_stores" matches because an
@@ -65,9 +101,9 @@
     if (c.explanation == nullptr) {
       EXPECT_FALSE(found.has_value()) << c.name;
     } else {
-      // A failed ASSERT_TRUE leaves the test at once, so an empty optional is not dereferenced
-      // below; the remaining rows then go unchecked.
-      ASSERT_TRUE(found.has_value()) << c.name;
+      // A missing family fails its own row only; the remaining rows are still checked.
+      EXPECT_TRUE(found.has_value()) << c.name;
+      if (!found) continue;
       EXPECT_EQ(found->explanation, c.explanation) << c.name;
     }
   }
@@ -76,9 +112,8 @@
 TEST(ProcessCatalog, GivesAdviceAndActivityOnlyForPassingLoads) {
   auto spotlight = ProcessCatalog::knowledge("mdworker_shared");
   ASSERT_TRUE(spotlight);
-  EXPECT_EQ(spotlight->advice,
-            "Usually finishes on its own; exclude build and cache folders from Spotlight if it keeps coming back.");
-  EXPECT_EQ(spotlight->activity, "Spotlight is indexing files; it will settle on its own.");
+  EXPECT_EQ(spotlight->advice, kSpotlightAdvice);
+  EXPECT_EQ(spotlight->activity, kSpotlightActivity);
 
   auto kernel = ProcessCatalog::knowledge("kernel_task");
   ASSERT_TRUE(kernel);
@@ -108,6 +143,44 @@
   EXPECT_EQ(ProcessCatalog::knowledge("bird")->explanation, "iCloud Drive is syncing files.");
 }
 
+// Clears the shared string table when a test ends, also when a failed ASSERT ends it early.
+struct StringTableReset {
+  ~StringTableReset() { StringTable::shared().clear(); }
+};
+
+TEST(ProcessCatalog, TranslatesAdviceAndActivitySeparately) {
+  StringTableReset reset;
+  StringTable::shared().set(kSpotlightAdvice, "Endet meist von selbst.");
+  auto adviceOnly = ProcessCatalog::knowledge("mdworker_shared");
+  ASSERT_TRUE(adviceOnly);
+  EXPECT_EQ(adviceOnly->advice, "Endet meist von selbst.");
+  EXPECT_EQ(adviceOnly->activity, kSpotlightActivity);
+
+  StringTable::shared().set(kSpotlightActivity, "Spotlight indiziert Dateien.");
+  auto both = ProcessCatalog::knowledge("mdworker_shared");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->advice, "Endet meist von selbst.");
+  EXPECT_EQ(both->activity, "Spotlight indiziert Dateien.");
+  // A result owns its texts, so the earlier one does not change with the table.
+  EXPECT_EQ(adviceOnly->activity, kSpotlightActivity);
+}
+
+TEST(ProcessCatalog, GivesTheSameKnowledgeInAnyLetterCase) {
+  const char* const pairs[][2] = {
+      {"MDS_STORES", "mds_stores"},
+      {"KERNEL_TASK", "kernel_task"},
+      {"windowserver", "WindowServer"},
+  };
+  for (const auto& pair : pairs) {
+    auto expected = ProcessCatalog::knowledge(pair[1]);
+    // Two empty optionals would compare equal.
+    EXPECT_TRUE(expected) << pair[1];
+    EXPECT_EQ(ProcessCatalog::knowledge(pair[0]), expected) << pair[0];
+  }
+  EXPECT_FALSE(ProcessCatalog::knowledge("MDSX"));
+  EXPECT_FALSE(ProcessCatalog::knowledge("CLANGD"));
+}
+
 TEST(ProcessCatalog, LowercasesWithFullUnicodeMapping) {
   // U+0130 lower-cases to "i" + combining dot, so the prefix "idea" is not followed by a separator.
   EXPECT_FALSE(ProcessCatalog::knowledge("\u0130DEA"));
